The page sequence tests check whether a criterion page counts as selected only for the drive and results pages, where the answer is no. They check navigation from an unselected criterion page for just one choice of criteria. For every combination of criteria in Custom mode, we want the selected state of each page checked, and Next and Back checked from each criterion page, so that regressions there are caught.

The checks on `IsCriterionPageSelected` consist of two `QVERIFY` lines, for `PAGE_DRIVE` and `PAGE_RESULTS`, and both expect false. A function that always returned false would satisfy both lines, so nothing states directly that a switched-on criterion makes its page selected. The neighbouring `QCOMPARE` lines check the outer ends: Back from `PAGE_LOCATION` gives `PAGE_DRIVE` and Next from `PAGE_ACCESSED` gives `PAGE_RESULTS`. They use one fixed `scan`, so a mistake that appears only with other criteria switched on could pass them.

I want one data-driven test that covers both questions for each set of flags. The rows can come from `customVisitsSelectedPagesInOrder_data()`, which probably already supplies all combinations of the seven criteria, so a second generator would only duplicate it. The expected values must not come from the functions under test, so a small helper, `flagsSelect`, reads the bit for a page straight from `flags`. It returns false outside `PAGE_LOCATION` to `PAGE_ACCESSED`, which matches the documented rule that pages editing no criterion are never selected. It also keeps the shift count from going negative for the method, criteria and drive pages.

The first loop compares `IsCriterionPageSelected` with `flagsSelect` for each page from `PAGE_METHOD` up to, but not including, `PAGE_COUNT`. The second loop takes each criterion page, whether its own flag is on or off. The expected Next is the first selected page above it, or `PAGE_RESULTS` if there is none. The expected Back is the last selected page below it, or `PAGE_DRIVE` if there is none. The variable `previous` is updated only after the page's own comparison, because a selected page must lead back to an earlier page and not to itself.

Take flags 0x0a, which switch on the name page (4) and the size page (6). The two `QVERIFY` lines never ask about either page, whereas the new test expects true for 4 and 6 and false for the other nine pages. From the extension page (5), which is unselected, it expects Next to give 6 and Back to give 4. From the accessed page (9) it expects 10 and 6. With flags 0, each criterion page must lead forward to 10 and back to 2, which covers the case where the search finds nothing in either direction.

I leave Express out of this test, because the documented Express path goes from the drive page straight to the results, so its behaviour on a criterion page is not something to pin down here. The existing checks stay, since they are short, readable examples of the same rule. One limitation is that a failing `QCOMPARE` reports the row and the two values but not the page that the loop had reached. The flags and the expected value usually narrow that down enough, so I prefer the plain loop to a separate row for each page.

@@ -15,6 +15,14 @@
     for (int i = 0; i < 7; ++i)
         *criteria[i] = (flags >> i) & 1;
     return scan;
+}
+
+// Whether `flags` switches on the criterion of `page`; false for the pages
+// that edit no criterion.
+bool flagsSelect(int flags, int page)
+{
+    return page >= PAGE_LOCATION && page <= PAGE_ACCESSED
+           && (flags & (1 << (page - PAGE_LOCATION)));
 }
 
 } // namespace
@@ -105,6 +113,33 @@
         QVERIFY(!IsCriterionPageSelected(scan, PAGE_DRIVE));
         QVERIFY(!IsCriterionPageSelected(scan, PAGE_RESULTS));
     }
+
+    void everyPageFollowsTheFlags_data()
+    {
+        customVisitsSelectedPagesInOrder_data();
+    }
+
+    // Each criterion page, selected or not, leads to the nearest selected page
+    // on either side; failing that, to the results or back to the drive page.
+    void everyPageFollowsTheFlags()
+    {
+        QFETCH(int, flags);
+        const CFileScan scan = customScan(flags);
+
+        for (int page = PAGE_METHOD; page < PAGE_COUNT; ++page)
+            QCOMPARE(IsCriterionPageSelected(scan, page), flagsSelect(flags, page));
+
+        int previous = PAGE_DRIVE;
+        for (int page = PAGE_LOCATION; page <= PAGE_ACCESSED; ++page) {
+            int next = page + 1;
+            while (next < PAGE_RESULTS && !flagsSelect(flags, next))
+                ++next;
+            QCOMPARE(NextPage(scan, page), next);
+            QCOMPARE(BackPage(scan, page), previous);
+            if (flagsSelect(flags, page))
+                previous = page;
+        }
+    }
 };
 
 QTEST_MAIN(TestPageSequence)
